Pressing OK on the export or import tab treats every outcome as a success. When the export or import fails, the settings window closes anyway and the administrator has to open it and enter the file name again. A failed run should leave the window open on its tab, with the keyboard focus back where it was, so that another try is easy. While a run is in progress, the button that restores the previous configuration should be disabled too, and opening the window again must not empty the file fields or switch the tab.

The fault starts in `accept()`. The export branch calls `m_exporter->exportConfig()` and the import branch calls `m_importer->importConfig()`, and both discard the return value. Both functions return `bool`, and their headers say that true means success. The window therefore has the answer in its hands and ignores it.

What happens next follows from `saved`. It is a default-constructed `std::expected<void, QString>`, which holds a value, and neither of these two branches assigns it. The `!saved` test is false, so `accept()` continues to the reload and to `QDialog::accept()`. The existing comment even says that the export and import tabs count as saved. That holds for a run that worked, but not for one that failed.

Take an export to `/tmp/a.tar.gz` for which `exportConfig()` returns false. Under the present lines `saved` still holds a value, `loadConfig()` runs and the dialog closes. The next `open()` calls `m_exporter->clear()`, so the path is probably gone and has to be entered again. Unsaved edits on the destinations and rotation pages are reloaded away too, although a failed export gives no reason to touch them.

With the new lines the same call sets `completed` to false. `accept()` then returns before the reload and before `QDialog::accept()`, so the window stays on the export tab and nothing in `accept()` touches the other pages. When `exportConfig()` returns true, `completed` is true and the code goes on to close the window as it does today.

I considered putting an error string into `saved` for a failed run, because that path already keeps the window open. It does not fit. Both pages tell the administrator themselves how the run went, so a second critical box would repeat the message. That box also offers to show the planned changes, and these two tabs have none. A separate `bool` keeps the two kinds of failure apart.

A failed import needs one more step than a failed export. The helper may have replaced some of the files before it stopped, although I infer that and have not confirmed it. If the destinations page kept its old content, a later OK there could write that content over an imported file. So after a failed import I call `loadConfig()` while the window stays open. This drops unsaved edits on those pages, but the present code drops them as well.

`configurationImported()` stays where it is and is still emitted after a failed import. The header describes it as meaning that an import was attempted, and the module probably relies on that to refresh its own state. Emitting it only on success would hide a partly applied import from the module. I reword the comment beside it so that nobody later moves it behind the result check.

The keyboard focus matters once the window stays open. `setBusy(true, …)` disables `tabWidget` and `buttonBox`, and Qt takes the focus away from a widget inside a disabled parent. Enabling them again does not give it back. Until now this mattered little, because the window closed straight afterwards. I read `focusWidget()` before the run and call `setFocus()` on that widget when the run fails. The pointer can be null when no child has had the focus, so it is checked.

I also store the tab index in a local before anything runs. The helper's work lets the window repaint, so events are probably processed during the run, and the decision to reload should depend on the tab where OK was pressed. If the failed import started on `ImportTab`, then `tab == ImportTab` stays true whatever the tab widget reports afterwards.

The busy state has a gap of its own. `setBusy()` disables the tabs and the button box, but not `restoreButton`, although the comment in the constructor says that the buttons are disabled. The header also promises that the window accepts no input while the helper works. The button is a separate widget of the form, so it probably sits outside the button box and can be clicked during an import. That could ask the module to put old files back while new ones are being written. One more `setEnabled(!busy)` closes the gap. `showChangesButton` needs no such line, because it is already disabled on the export and import tabs.

`open()` and `openDestinationSettings()` undermine the run in a different way. Called during an export, the first clears both file fields and the second also moves to `DestinationsTab`. If the export then failed, the window would be open but the path would be lost, which defeats the purpose. The window is modal to its parent, so such a call is probably rare, but both are public slots and `accept()` already checks `m_busy`. I put the refresh and the tab switch behind the same check and still call `QDialog::open()`, so the window is shown either way.

When nothing runs, `m_busy` is false and both slots do what they do now. For example, a path of `/tmp/b.tar.gz` in the import page is still cleared by `openDestinationSettings()`, and the destinations tab is still selected. During a run the same call leaves the path and the tab alone. The existing test that expects empty fields after `openDestinationSettings()` is therefore still right.

Tests should cover each outcome on both tabs. With a helper that fails, the window must remain visible after `accept()`, the file field must keep its text, and `configurationImported()` must still arrive once for the import. With a helper that succeeds, the window must close. One point still has to be checked: `exportConfig()` and `importConfig()` should not clear their own field on failure, since I keep the text only by not calling `clear()`.

A second group of tests belongs to the running state. A slot connected to `working` can check that `restoreButton` is disabled on true and enabled on false, and can call `openDestinationSettings()` during the run to confirm that the tab and the path survive. For the destinations and rotation tabs, `completed` keeps its initial value of true, so a failed save still reaches the `!saved` branch with its message box.

@@ -78,8 +78,9 @@
     busyLayout->addStretch();
     ui->busyWidget->hide();
 
-    // While either page reports that it is running, the tabs and buttons are disabled, and
-    // accept() and reject() return early.
+    // While either page reports that it is running, the tabs, the button box and the restore
+    // button are disabled, accept() and reject() return early, and open() leaves the pages alone.
+    // Whether the run succeeded is not part of this signal; accept() gets that from the page.
     connect(m_exporter, &SettingsExporter::working, this, [this](bool running) {
         setBusy(running, i18n("Exporting…"));
     });
@@ -185,21 +186,29 @@
     }
 }
 
-// Every opening refreshes the selection, the log statistics and the export and import pages. The
-// dialog is window modal, so it blocks its parent window while shown.
+// Every opening refreshes the selection, the log statistics and the export and import pages,
+// unless an export or import is running. The dialog is window modal, so it blocks its parent
+// window while shown.
 void CommonSettingsWindow::open()
 {
-    m_destinations->selectionChanged();
-    m_rotation->getLogStatistics();
-    m_exporter->clear();
-    m_importer->clear();
+    // Clearing the pages during a run would lose the file name that is needed for another try
+    // when the run fails.
+    if (!m_busy) {
+        m_destinations->selectionChanged();
+        m_rotation->getLogStatistics();
+        m_exporter->clear();
+        m_importer->clear();
+    }
     setWindowModality(Qt::WindowModal);
     QDialog::open();
 }
 
 void CommonSettingsWindow::openDestinationSettings()
 {
-    ui->tabWidget->setCurrentIndex(DestinationsTab);
+    // A running export or import stays in view.
+    if (!m_busy) {
+        ui->tabWidget->setCurrentIndex(DestinationsTab);
+    }
     open();
 }
 
@@ -208,13 +217,20 @@
     if (m_busy) {
         return;
     }
-    // A default-constructed std::expected<void, QString> holds a value, so the export and import
-    // tabs count as saved and go on to the success path.
+    // The tab OK was pressed on, whatever happens while the helper works.
+    const int tab = ui->tabWidget->currentIndex();
+    // setBusy() disables the tabs and the buttons, which takes the keyboard focus away from them.
+    // It is given back when an export or import fails and the window stays open.
+    QWidget *focused = focusWidget();
+    // Set by the destinations and rotation tabs. A default-constructed std::expected<void, QString>
+    // holds a value, so the export and import tabs never count as a failed save.
     std::expected<void, QString> saved;
+    // Set by the export and import tabs: whether the run succeeded.
+    bool completed = true;
     // What the save is about to change, to be looked at when it fails.
     const QList<PlannedFile> planned = plannedChanges();
     QStringList unchecked;
-    switch (ui->tabWidget->currentIndex()) {
+    switch (tab) {
     case DestinationsTab:
         saved = m_destinations->saveConfig();
         unchecked = m_destinations->takeUncheckedFiles();
@@ -224,17 +240,31 @@
         unchecked = m_rotation->takeUncheckedFiles();
         break;
     case ExportTab:
-        m_exporter->exportConfig();
+        completed = m_exporter->exportConfig();
         break;
     case ImportTab:
-        m_importer->importConfig();
-        // Emitted as soon as importConfig() returns; this code does not wait for the working()
-        // signal.
+        completed = m_importer->importConfig();
+        // Emitted as soon as importConfig() returns, after a failed import too, because the
+        // signal stands for the attempt.
         Q_EMIT configurationImported();
         break;
     }
-    // On failure the dialog stays open. The message box can lead to the planned changes, shown
-    // together with the error text.
+    // The page has already told the administrator what went wrong, so there is no message here.
+    // The dialog stays open with the chosen file, ready for another try.
+    if (!completed) {
+        // A failed import may have replaced some files before it stopped. The settings pages must
+        // not keep content that a later OK would write over them. A failed export changes no
+        // settings, so unsaved edits on those pages are kept.
+        if (tab == ImportTab) {
+            loadConfig();
+        }
+        if (focused) {
+            focused->setFocus();
+        }
+        return;
+    }
+    // When a save fails the dialog stays open as well. The message box can lead to the planned
+    // changes, shown together with the error text.
     if (!saved) {
         // The edits stay on the page, to be corrected or dropped.
         QMessageBox box(QMessageBox::Critical, i18n("Error"), saved.error(), QMessageBox::Ok, this);
@@ -251,7 +281,8 @@
                                  i18n("Installed without a check"),
                                  i18n("These files were installed, but their new configuration could not be checked:\n%1", unchecked.join(QLatin1Char('\n'))));
     }
-    // Reloads from disk so the pages show what was just written.
+    // Only reached when the save, export or import succeeded. Reloads from disk so the pages show
+    // what was just written or imported.
     loadConfig();
     QDialog::accept();
 }
@@ -274,4 +305,7 @@
     ui->busyWidget->setVisible(busy);
     ui->tabWidget->setEnabled(!busy);
     ui->buttonBox->setEnabled(!busy);
-}
+    // Restoring would replace the same files the helper is reading or writing. showChangesButton
+    // needs nothing here, because tabChanged() keeps it disabled on the export and import tabs.
+    ui->restoreButton->setEnabled(!busy);
+}
